bench_cpu reports CPU use as one figure for the idle window and one for the monitoring window. That figure lumps together time spent in the program's own code and time the kernel spends on its behalf, so a rise does not show whether to look at computing and drawing or at wake-ups and port reads and writes. For both windows, please also report the user and system shares of one core, in the readable text and as RESULT lines. The existing totals should keep their meaning, wording and RESULT keys so that earlier figures stay comparable.

ProcessCpuSeconds already obtains what is needed. getrusage with RUSAGE_SELF fills in ru_utime and ru_stime separately, and the function then returns their sum as one double. From there on, CoreShareOver, main and the two RESULT lines can only carry the total. The information is lost at that return statement, so the repair starts there and passes the two parts along to the report.

The distinction matters for this program. It runs on Qt's own event dispatcher because GLib's wake-up costs a futex round trip each time. A regression of that kind would probably show mainly as system time, whereas heavier repainting or decoding would show mainly as user time. With only a total, both look the same, and I would have to rerun the program under a profiler to learn which side grew.

I carry the pair in a small struct, CpuUse, with user and system members and a Total() function. ProcessCpuSeconds returns it in seconds and CoreShareOver returns it as shares of one core. The alternative is to have CoreShareOver called once for each kind of time, but then the user and system figures would come from different windows, would not add up to the reported total, and would double the running time. One pair of readings around one window avoids both problems.

CoreShareOver currently reads the CPU time and the wall clock inside a single return expression. With two differences to divide, I take the closing CPU reading once, then the wall time once, and divide both differences by the same wallSeconds. The total is then the sum of two quotients with a common divisor, which equals the old quotient apart from floating-point rounding.

An example shows the gain. Suppose that over a window of exactly 60 s the program uses 0.9 s of user time and 0.3 s of system time. The present code computes 1.2 / 60 and prints 2.00 %. If the figures are swapped, with 0.3 s user and 0.9 s system, it prints 2.00 % again. With the new code the total line still says 2.00 % in both cases, but the line under it reads user 1.50 %, system 0.50 % in the first case and user 0.50 %, system 1.50 % in the second.

For the output, I leave the two existing report lines and the keys cpu_idle_percent and cpu_monitoring_percent as they are, now fed from Total(). The split goes on an indented line of its own below each total, printed by PrintSplit so that both windows use the same format. Four further RESULT keys carry the parts: cpu_idle_user_percent, cpu_idle_system_percent and the same two for monitoring. Anything that looks up the old keys by name should be unaffected, although a consumer that expects exactly two RESULT lines would notice the additional ones. I always print the split instead of adding a third argument, because it costs nothing extra to measure.

There are two limits to the precision. Each printed value is rounded separately, so the two parts can differ from the printed total by 0.01 in the last place. Also, Linux may estimate the division between user and system time from timer ticks, while the sum is more accurate. On a nearly idle program or a window of a few seconds the split is therefore rough, and I say so in the comment on CpuUse, so that nobody reads too much into a small shift. The default of 60 seconds for each window helps here.

This is a measuring program, so its CPU figures cannot be pinned to fixed values. A useful check is a short run that confirms that all six RESULT keys appear, that no share is negative, and that for each window the user and system values add up to the total within rounding. The comment at the top of the program also has to mention the split, since it describes what is measured.

@@ -1,5 +1,6 @@
 // CPU use of the whole program (all its threads) with the port open and idle, then while
-// monitoring batmon-sim, as a share of one core. Usage: bench_cpu [seconds-each] [period-s]
+// monitoring batmon-sim, as a share of one core, in total and split into user and system time.
+// Usage: bench_cpu [seconds-each] [period-s]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,20 +21,36 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// CPU time in seconds, or as a share of one core, by where it was spent. The kernel may estimate
+// the split from timer ticks, so over a short or nearly idle window it is rougher than the total.
+struct CpuUse {
+    double user = 0;    // in the program's own code and its libraries
+    double system = 0;  // in the kernel on the program's behalf: wake-ups, reads, writes
+
+    double Total() const { return user + system; }
+};
+
+CpuUse ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Share of one core used while the event loop runs for `seconds`.
-double CoreShareOver(int seconds) {
-    const double cpu0 = ProcessCpuSeconds();
+CpuUse CoreShareOver(int seconds) {
+    const CpuUse cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     bench::RunEventLoopFor(seconds * 1000);
-    return (ProcessCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const CpuUse cpu1 = ProcessCpuSeconds();
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    return {(cpu1.user - cpu0.user) / wallSeconds, (cpu1.system - cpu0.system) / wallSeconds};
+}
+
+// The parts of `share`, on a line of their own below its total.
+void PrintSplit(const CpuUse& share) {
+    std::printf("    user %.2f %%, system %.2f %%\n", share.user * 100, share.system * 100);
 }
 
 }  // namespace
@@ -53,18 +70,24 @@
         return 1;
     }
     bench::RunEventLoopFor(500);  // start-up settles
-    const double idle = CoreShareOver(seconds);
+    const CpuUse idle = CoreShareOver(seconds);
 
     Control<QLineEdit>(form, "sample_time")->setText(QString::number(periodS));
     Control<QPushButton>(form, "RzBitBtn14")->click();
     Control<QPushButton>(form, "RzBitBtn7")->click();
-    const double monitoring = CoreShareOver(seconds);
+    const CpuUse monitoring = CoreShareOver(seconds);
 
     std::printf("CPU use of the program, share of one core over %d s\n", seconds);
-    std::printf("  port open, idle:                  %.2f %%\n", idle * 100);
-    std::printf("  monitoring, sampling period %d s:  %.2f %%\n", periodS, monitoring * 100);
-    bench::Result("cpu_idle_percent", idle * 100);
-    bench::Result("cpu_monitoring_percent", monitoring * 100);
+    std::printf("  port open, idle:                  %.2f %%\n", idle.Total() * 100);
+    PrintSplit(idle);
+    std::printf("  monitoring, sampling period %d s:  %.2f %%\n", periodS, monitoring.Total() * 100);
+    PrintSplit(monitoring);
+    bench::Result("cpu_idle_percent", idle.Total() * 100);
+    bench::Result("cpu_idle_user_percent", idle.user * 100);
+    bench::Result("cpu_idle_system_percent", idle.system * 100);
+    bench::Result("cpu_monitoring_percent", monitoring.Total() * 100);
+    bench::Result("cpu_monitoring_user_percent", monitoring.user * 100);
+    bench::Result("cpu_monitoring_system_percent", monitoring.system * 100);
     form.close();
     return 0;
 }
